A turret never walks, but its action step still depends on the one target it chose. When that target is out of range, the turret just waits, even if another enemy stands within its range. When it has to go home, approach a distant target or use a skill it cannot cast yet, it is told to walk like any other unit.

A charged turret should shoot at an enemy in range when its own target is out of range, preferring a taunting one, and should wait if there is none. In the other cases it should decide again instead of walking.

The turret branch of runAttackStep measures the distance from the unit to battle.target and returns when it exceeds unit->range times kTileReach. Nothing else changes on that return: the target stays, the action phase stays, and the next call finds the same target at the same distance. The comment there says a turret waits when out of range, and the code does exactly that, without considering any other enemy.

That wait suits a unit which could close the gap by other means, but a turret has none. Its target has to come back into range or go away before the turret can fire. Meanwhile an enemy standing right beside it is ignored, which makes the turret useless just when it is being overrun. A turret's value lies in covering the ground around it, so the step should use whoever is on that ground.

A second weakness concerns walking. The go-home and approach branch of runUnitAction calls toMoveAction for a unit at least kArrivedDistance from its goal, provided it is neither walking nor stunned. The branch for a skill that is not castable does the same. Neither looks at the class, although the attack step states that a turret never walks. Whether toMoveAction refuses a turret by itself still has to be checked, but the step should not ask in the first place.

For the substitute target I rely on findNearestUnit, which the attack step already calls when a unit targets itself. BattleBoard.h describes it as returning the nearest eligible enemy, with a taunter first unless told otherwise. That gives me two questions in a sensible order: first with the taunt preference, then without it. If the taunter is in range it draws the shot, as taunting is meant to do. If it is too far away, the plainly nearest enemy gets its chance.

The second question matters. With only the first one, a taunter on the far side of the field would hide every closer enemy, and the turret would be stuck again for a different reason. With only the second one, a taunter in range would lose its effect whenever somebody stood slightly nearer. When the nearest enemy is itself out of range, waiting is right, because nobody further away can probably be reached either; this assumes that findNearestUnit measures with the same board distance.

I considered sending the turret back to kPhaseDecide when its target is out of range. That is smaller, but the macros would probably pick the same distant unit again, for instance under a condition that looks for a boss or the weakest enemy. The turret would then alternate between deciding and failing. Choosing a substitute inside the step solves the problem whatever the macros say, and the chosen target still has priority whenever it is in range.

The order of the checks deserves care. Today the range is tested before the charge, and both failures return without touching anything, so testing the charge first changes nothing a caller can notice. It does matter for the new behaviour: an uncharged turret keeps its chosen target, which may return to range before the shot is ready. The selectors also run only when a shot is actually possible, not on every frame of charging.

When a substitute is found, it has to be written to battle.target before toAttackTurretAction is called. That function receives only the turret, so it probably reads the target from the battle state for both aim and damage. Passing the substitute around locally would leave the shot flying at the distant unit. The remaining bookkeeping stays as it is: the phase becomes kPhaseBusy, actionCount goes up by one and slotUsed is set for the slot.

Take a turret with range 4, so its reach is 4 times 90, or 360 pixels. Its chosen target stands 400 pixels away horizontally, and another enemy stands 200 pixels away. With enough charge, the present step compares 400 with 360 and returns, on this call and on each later one while nobody moves. With the new step, the chosen target fails the same comparison, the nearest enemy passes with 200, battle.target becomes that enemy and the turret fires.

The boundary stays inclusive. The present code waits only when the distance is greater than the range, so a target at exactly 360 pixels is shot at, and the new comparison uses less than or equal to keep that. The vertical axis counts double in boardDistance, so an enemy 200 pixels straight above the turret is 400 away and out of reach. Using the same function for the chosen target and the substitute keeps this consistent.

For going home and approaching, a turret should be treated as having nothing left to do. Suppose its goal is 300 pixels away: today that is at least 90, so toMoveAction is called. With the turret excluded from the distance branch, it falls into the branches that already handle arrival, which return the unit to deciding. For a skill that is not castable, the existing else branch calls decideAgain, and the turret should take it directly.

I do not want the skill step to pick a substitute target the way the attack does. A skill has gates that depend on its target, and passesSkillGates checks them for the unit in question. Swapping the target afterwards could aim a skill at somebody the gates would have refused. Letting the turret decide again keeps the choice of skill and target with the macro evaluation, where those checks belong.

The turret's attack becomes long enough to deserve its own function beside the other helpers of the step. BattleBoard.h cannot change here, so file-local functions taking the board are the right form, and decideAgain already has that shape. The product of range and kTileReach also appears in getAttackRange, so one small helper can serve both places. getAttackRange must return the same values, since the tests pin its numbers, and the long-weapon addition stays where it is.

The tests already run the step on a turret, so the new cases fit beside those. They should cover a charged turret with a distant target and a nearer enemy in range, the same scene without enough charge, and one where nobody is in range, with target and phase unchanged in the last two. A taunter in range should win over a nearer enemy, and a distant taunter should not. Finally, going home, approaching and an uncastable skill should each leave a turret in kPhaseDecide without a walking motion.

@@ -1,7 +1,9 @@
 // How a unit carries out the action it chose: attack when the target is in
 // reach and the charge is full, walk toward it (or away, when too close)
 // otherwise; go home; walk up to the target; or pay for a skill and hand it
-// to its choreography. Also the reach of weapons and skills.
+// to its choreography. A turret acts from where it stands: it is never sent
+// walking, and while its target is out of range it shoots at another enemy
+// within it. Also the reach of weapons and skills.
 #include <algorithm>
 
 #include "game/battle/board/BattleBoard.h"
@@ -48,6 +50,53 @@
     return unit->battle.motionState == kMotionWalk;
 }
 
+// A turret stays on its tile: what it cannot do from there it leaves.
+bool neverWalks(const Unit* unit)
+{
+    return unit->classId == kTurretClassId;
+}
+
+// The unit's range in px, before anything its weapon adds.
+float rangeInPixels(const Unit* unit)
+{
+    return static_cast<float>(unit->range) * kTileReach;
+}
+
+bool turretReaches(const Unit* turret, const Unit* target)
+{
+    return boardDistance(turret->getPosition(), target->getPosition()) <= rangeInPixels(turret);
+}
+
+// Whom a turret shoots at: its chosen target while that is in range, else a
+// taunter in range, else the nearest enemy in range; null when there is none.
+Unit* pickTurretTarget(BattleBoard& board, Unit* turret)
+{
+    Unit* chosen = turret->battle.target;
+    if (turretReaches(turret, chosen)) return chosen;
+    Unit* preferred = board.findNearestUnit(turret, false);
+    if (preferred && turretReaches(turret, preferred)) return preferred;
+    // A taunter too far away must not hide the enemies close by.
+    Unit* nearest = board.findNearestUnit(turret, false, false);
+    if (nearest && turretReaches(turret, nearest)) return nearest;
+    return nullptr;
+}
+
+// The attack step of a turret. It keeps its chosen target while it charges,
+// since that one may be back in range by the time the shot is ready; with
+// nobody in range it waits.
+void runTurretStep(BattleBoard& board, Unit* turret, int slot)
+{
+    UnitBattleState& battle = turret->battle;
+    if (battle.charge < attackChargeNeeded(turret)) return;
+    Unit* target = pickTurretTarget(board, turret);
+    if (!target) return;
+    battle.target = target;
+    battle.actionPhase = kPhaseBusy;
+    board.toAttackTurretAction(turret);
+    ++battle.actionCount;
+    battle.slotUsed[slot] = true;
+}
+
 // The step's usual end: a walking unit whose target has gone stops; the unit
 // decides again.
 void decideAgain(BattleBoard& board, Unit* unit)
@@ -74,7 +123,8 @@
         runAttackStep(unit, slot);
     } else if (code == kGoHome || code == kApproach) {
         const ember::Vec2 goal = code == kGoHome ? battle.approachPoint : battle.target->getPosition();
-        if (boardDistance(unit->getPosition(), goal) >= kArrivedDistance) {
+        // A turret has no way to go: it decides again as if it had arrived.
+        if (!neverWalks(unit) && boardDistance(unit->getPosition(), goal) >= kArrivedDistance) {
             if (!isWalking(unit) && !hasBuff(unit, kBuffStun)) toMoveAction(unit);
         } else if (code == kApproach) {
             decideAgain(*this, unit);
@@ -101,17 +151,11 @@
         // Nobody to turn to: the step tries again next frame.
         if (!target) return;
     }
+    if (neverWalks(unit)) {
+        runTurretStep(*this, unit, slot);
+        return;
+    }
     const float distance = boardDistance(unit->getPosition(), target->getPosition());
-    if (unit->classId == kTurretClassId) {
-        // A turret never walks: out of range it waits.
-        if (distance > static_cast<float>(unit->range) * kTileReach) return;
-        if (battle.charge < attackChargeNeeded(unit)) return;
-        battle.actionPhase = kPhaseBusy;
-        toAttackTurretAction(unit);
-        ++battle.actionCount;
-        battle.slotUsed[slot] = true;
-        return;
-    }
     const bool inReach = target->classId <= kLastFighterClass && distance >= minimumAttackDistance(unit->classId) &&
                          distance <= getAttackRange(unit, 0) && !findBlockingUnit(unit);
     if (inReach && battle.charge >= attackChargeNeeded(unit) && !hasBuff(unit, kBuffCannotAct)) {
@@ -152,7 +196,9 @@
                           battle.charge >= 2.0f * static_cast<float>(std::min(unit->currentSpeed, 12)) &&
                           !hasBuff(unit, kBuffCannotAct) && selectSkillTargets(unit);
     if (!castable) {
-        if (!isWalking(unit) && !hasBuff(unit, kBuffStun)) {
+        // A turret leaves the skill to its next decision: another target may
+        // be in range by then.
+        if (!neverWalks(unit) && !isWalking(unit) && !hasBuff(unit, kBuffStun)) {
             toMoveAction(unit);
         } else {
             decideAgain(*this, unit);
@@ -190,7 +236,7 @@
         const SkillInfo& info = skillRule(unit->currentAction);
         kind = info.invalid ? 0 : info.attackKind == kCasterAttackKind ? unit->weaponType : info.attackKind;
     }
-    const float reach = static_cast<float>(unit->range) * kTileReach + static_cast<float>(extra);
+    const float reach = rangeInPixels(unit) + static_cast<float>(extra);
     return isLongWeapon(kind) ? reach + kLongWeaponReach : reach;
 }
 
